The interruption tests for the TV player lean on live channels. The conditions that keep a video out of the small window run only on a live page. No movie is ever taken back from the small window, and none is opened into a busy one. The adult lock closing over a playing title is tried only with the right PIN, and a right answer never opens the lock in these tests. Please cover movies in those places, a refused PIN, the 300-second limit, an unguarded title, and repeated absences after a right PIN. Existing checks must stay.

The file tests what happens when the player page is interrupted, and much of that behaviour is meant to hold for live and on demand alike. The present lines do not show it. eachConditionAlonePreventsTheHandOver always builds its Rig from liveScreen() and starts it with playLive(q), so a rule that went wrong only for a movie would pass unnoticed.

The remedy there is a live column beside condition and handed, with the same list of conditions run for a movie. Two conditions stay with live: "failed" sets s.liveFailed and "reopen pending" sets s.reopenLive. By their names both belong to the live part, and I do not want to claim what they mean on a movie page.

Take the condition "paused". Today there is one such row: the live engine reports setPlayback(false, false, 2000), handed is false, and the video must be disposed with the wake lock released. With the new column there is also "movie, paused". The movie starts at 70'000 by the default of playMovie, so reporting 2000 would make it jump backwards as well as pause. I therefore report the engine's own position, which is still 2000 for live and becomes 70'000 for the movie. That way the row changes one thing only.

The check on the title "Channel 1" makes sense only for live, so it stays for those rows. For a movie I compare the item of the screen that the hand-over builds with the item of the page that was left. This is the more useful fact, because the screen is what the user gets back. I do not assert a movie's title text, since nothing in these checks settles its exact form.

Taking a video back is the next gap. The existing take-back test is a live one, and the on-demand hand-over test ends once the screen has been built. A movie has something to lose that live does not, namely its place. The new test plays a movie, sets the volume to 0.25, leaves, lets the engine run on to 95'000, and then builds a second page from the handed screen.

Its expectations rest on how the fake engine works. A new file starts at position 0, so an engine that is still at 95'000, with the same number of opened entries, has not been reopened. The volume reads 25.0 on the engine because 0.25 is the video's scale. I also check that the small window was not asked to close and that the adopted video is still alive. The second page gets a user store of its own, like the pages the Rig makes, so that the on-demand part has one to work with.

Opening into a busy small window is tested for an episode and a channel. The window already holds movie:7 there, so a movie row must use another film, or the saved position of the old one and the history entry of the new one would share a key. I use movie(8). The check of 120'000 on "movie:7" then still speaks about the old video, while the start of 42'000 and the newest history key "movie:8" speak about the new one. I leave its address unasserted, because it comes from the fake source and adds nothing to this question.

pinAfterTimeAway has a 300'000 row and an unguarded row for live but neither for a movie. Both are cheap to add. In the branch where nothing is asked, a movie should also still be paused, because hiding the app paused it and being let back in without a PIN is no reason to start it. The engine's pause value shows that directly, so the branch now checks it for movies.

theLockClosingOverAPlayingTitle has a single path: guarded, 301'000 ms away, right PIN. It differs from the time-away test because only the lock is told about the absence; the page itself is never hidden, so the movie is still playing when the lock closes. Refusing the PIN in that state is the outcome that matters most for this feature, and nothing tries it here. I turn the test into a table of absence, guarded and answer.

With the row of 301'000 ms and a refusal, the present test has no counterpart at all. In the new one the page asks, is covered and paused, and after the 1000 ms delay of the PIN it closes what lies above it, pops once, sets skipMini and hands nothing over when it leaves. With 300'000 ms and the title guarded, nothing is asked and the engine is never paused. The limit comes from AdultLock::kRelockAfterMs, which is 300'000, and the lock closes only past it, as the existing live row for 300 s already establishes.

The old checks of that test survive in the right-PIN row: one PIN text, no asking afterwards, an engine that is not paused, and userPaused false. I add pinCover() beside askingPin, since that is the property the page draws its cover from. The unguarded row checks that the lock closing does not by itself disturb a title it does not protect.

The remaining gap lies in the Rig. Its askPin returns pinAnswer and leaves the lock as it was, so after a right answer the real AdultLock is still guarding. The real dialog probably enters the PIN into the lock. Without that, no test can ask what a second absence does, because the lock would never have been opened in between.

I considered making every right answer open the lock. That would change the conditions under which the existing cases run, although none of them needs it. A pinUnlocks field that is off by default keeps them as they are, and the new test switches it on. It goes through lock->check("1234", true), the same call the Rig's constructor makes, so the real lock decides whether the PIN is right.

The test built on it uses a guarded movie and three absences. After 301'000 ms the PIN is asked once and the lock opens. After 300'000 ms the count is still 1 and the lock is still open. After another 301'000 ms the count is 2. The movie must have stayed paused throughout, with one open and no pop. I let the engine report itself paused after the first answer, so that the later absences start from a movie that is really standing still. The PIN keeps a 1000 ms delay here, so the asking state can be observed before the answer arrives.

@@ -72,6 +72,8 @@
     FakeMini mini;
     bool pinAnswer = true;
     qint64 pinDelayMs = 0;
+    // Whether a right answer is entered into the lock too, which opens it.
+    bool pinUnlocks = false;
     QStringList pinTexts;
     int closedAbove = 0;
     std::unique_ptr<Page> page;
@@ -93,6 +95,10 @@
                     pinTexts << text;
                     if (pinDelayMs > 0)
                         co_await Clock::delay(pinDelayMs);
+                    if (pinAnswer && pinUnlocks) {
+                        const PinCheck entered = co_await lock->check("1234", true);
+                        co_return entered == PinCheck::ok;
+                    }
                     co_return pinAnswer;
                 };
                 s.mini = mini.services();
@@ -151,18 +157,31 @@
     // Every condition alone keeps the video from the small window; it is then disposed and the
     // wake lock released.
     void eachConditionAlonePreventsTheHandOver_data() {
+        QTest::addColumn<bool>("live");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<bool>("handed");
-        for (const char *c : {"plays", "buffers"})
-            QTest::newRow(c) << QString(c) << true;
-        for (const char *c : {"tvMini off", "skip", "failed", "no account", "hidden", "slept", "reopen pending",
-                              "next file loading", "paused", "no small window"})
-            QTest::newRow(c) << QString(c) << false;
+        for (bool live : {true, false}) {
+            const QString kind = live ? "live, " : "movie, ";
+            auto add = [&](const char *c, bool handed) {
+                QTest::newRow(qPrintable(kind + c)) << live << QString(c) << handed;
+            };
+            for (const char *c : {"plays", "buffers"})
+                add(c, true);
+            for (const char *c : {"tvMini off", "skip", "no account", "hidden", "slept", "next file loading",
+                                  "paused", "no small window"})
+                add(c, false);
+            // These two are states of a live page.
+            if (live) {
+                add("failed", false);
+                add("reopen pending", false);
+            }
+        }
     }
     void eachConditionAlonePreventsTheHandOver() {
+        QFETCH(bool, live);
         QFETCH(QString, condition);
         QFETCH(bool, handed);
-        Rig rig(liveScreen(), [&](Page &pg) {
+        Rig rig(live ? liveScreen() : movieScreen(), [&](Page &pg) {
             if (condition == "tvMini off")
                 pg.settings->setTvMiniPlayer(false);
             if (condition == "no small window") {
@@ -174,12 +193,13 @@
             }
         });
         Page &q = rig.p();
-        playLive(q);
+        live ? playLive(q) : playMovie(q);
         TvPlayerState &s = q.s();
+        const qint64 at = q.engine()->position();
         if (condition == "buffers")
-            q.engine()->setPlayback(false, true, 2000);
+            q.engine()->setPlayback(false, true, at);
         else if (condition == "paused")
-            q.engine()->setPlayback(false, false, 2000);
+            q.engine()->setPlayback(false, false, at);
         else if (condition == "skip")
             s.skipMini = true;
         else if (condition == "failed")
@@ -203,7 +223,10 @@
         QCOMPARE(q.wake, handed ? QList<bool>{} : QList<bool>{false});
         if (handed) {
             QCOMPARE(rig.mini.shows[0].video, video);
-            QCOMPARE(rig.mini.shows[0].title, QString("Channel 1"));
+            if (live)
+                QCOMPARE(rig.mini.shows[0].title, QString("Channel 1"));
+            else
+                QCOMPARE(rig.mini.shows[0].page(video).item, q.c->screen().item);
         }
     }
 
@@ -287,12 +310,44 @@
         QVERIFY(!back.channel);
     }
 
+    // A movie taken back from the small window plays on: nothing opens, and the place it reached
+    // there and the volume stay.
+    void takeBackOfAMovieKeepsItsPlace() {
+        Rig rig(movieScreen());
+        Page &p = rig.p();
+        playMovie(p);
+        FakeEngine *engine = p.engine();
+        QVERIFY(test::await(p.video()->setVolume(0.25)));
+        const int opens = engine->opened.size();
+        rig.leave();
+        QCOMPARE(rig.mini.shows.size(), 1);
+        engine->setPlayback(true, false, 95'000);
+        rig.mini.shows[0].saver(rig.mini.held.get());
+        QCOMPARE(p.user->progress("movie:7")->position, 95'000);
+        const TvPlayerScreen back = rig.mini.shows[0].page(rig.mini.held);
+        QCOMPARE(back.item, p.c->screen().item);
+        QVERIFY(!back.channel);
+        QVERIFY(!back.episode);
+        QCOMPARE(back.adoptedVideo, rig.mini.held);
+        QCOMPARE(back.startMs, 0);
+        rig.mini.held.reset();
+
+        Page taken(back, [](Page &pg) { pg.user = std::make_unique<UserStore>(pg.dir.filePath("user.json")); });
+        taken.open();
+        QCOMPARE(engine->opened.size(), opens);
+        QCOMPARE(engine->position(), qint64(95'000));
+        QCOMPARE(engine->volume(), 25.0);
+        QCOMPARE(taken.smallWindowCloses, 0);
+        QVERIFY(!taken.video()->disposed());
+    }
+
     // A busy small window takes the new source: the old video's position is saved, the new one
     // opens at its start with its history entry and series pointer, and no page opens.
     void openingIntoABusySmallWindow_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("episode") << "episode";
         QTest::newRow("live") << "live";
+        QTest::newRow("movie") << "movie";
     }
     void openingIntoABusySmallWindow() {
         QFETCH(QString, kind);
@@ -304,7 +359,9 @@
         FakeEngine *old = p.engine();
         old->setPlayback(true, false, 120'000);
 
-        TvPlayerScreen next = kind == "live" ? liveScreen() : episodeScreen();
+        TvPlayerScreen next = kind == "live" ? liveScreen() : kind == "movie" ? movieScreen() : episodeScreen();
+        if (kind == "movie")
+            next.item = movie(8);  // another film than the one the small window holds
         next.startMs = 42'000;
         const int engines = int(p.fakes.engines().size());
         TvPlayerController *page = tvOpenPlayer(nullptr, next, p.services());
@@ -321,6 +378,13 @@
             QCOMPARE(e->opened[0].startMs, std::nullopt);
             QCOMPARE(rig.mini.shows[1].title, QString("Channel 1"));
             QCOMPARE(recent[0].key, QString("live:1"));
+        } else if (kind == "movie") {
+            QCOMPARE(e->opened[0].startMs, std::optional<qint64>(42'000));
+            QCOMPARE(recent[0].key, QString("movie:8"));
+            const TvPlayerScreen back = rig.mini.shows[1].page(rig.mini.held);
+            QCOMPARE(back.item, next.item);
+            QVERIFY(!back.episode);
+            QCOMPARE(back.startMs, 0);
         } else {
             QCOMPARE(e->opened[0].url, QString("http://127.0.0.1/series/e13.mp4"));
             QCOMPARE(e->opened[0].startMs, std::optional<qint64>(42'000));
@@ -413,6 +477,8 @@
         QTest::newRow("live, refused: the player closes") << true << 301'000LL << true << false;
         QTest::newRow("movie, right PIN: stays paused") << false << 301'000LL << true << true;
         QTest::newRow("movie, refused") << false << 301'000LL << true << false;
+        QTest::newRow("movie, 300 s: not asked") << false << 300'000LL << true << true;
+        QTest::newRow("movie, not guarded: not asked") << false << 301'000LL << false << true;
         QTest::newRow("not guarded: not asked") << true << 301'000LL << false << true;
     }
     void pinAfterTimeAway() {
@@ -433,6 +499,8 @@
         if (!asks) {
             QVERIFY(!p.s().askingPin);
             QCOMPARE(p.engine()->opened.size(), live ? 2 : 1);
+            if (!live)
+                QVERIFY(p.pausedEngine());  // paused by the hide; the return does not start it
             return;
         }
         QCOMPARE(rig.pinTexts[0], QString("Enter the PIN for adult content."));
@@ -460,26 +528,86 @@
         QVERIFY(rig.mini.shows.isEmpty());
     }
 
+    // The right PIN opens the lock: a short absence after it asks nothing, the next long one
+    // asks again, and the movie stays paused all the while.
+    void theRightPinHoldsUntilTheNextLongAbsence() {
+        Rig rig(movieScreen());
+        Page &p = rig.p();
+        rig.guard.guarded << "movie:7";
+        rig.pinUnlocks = true;
+        rig.pinDelayMs = 1000;
+        playMovie(p);
+        rig.away(301'000);
+        QVERIFY(p.s().askingPin);
+        QVERIFY(rig.lock->guarding());
+        p.advance(1000);
+        QVERIFY(!p.s().askingPin);
+        QVERIFY(!rig.lock->guarding());
+        QCOMPARE(rig.pinTexts.size(), 1);
+        p.engine()->setPlayback(false, false, 70'000);
+
+        rig.away(300'000);
+        QVERIFY(!p.s().askingPin);
+        QVERIFY(!rig.lock->guarding());
+        QCOMPARE(rig.pinTexts.size(), 1);
+
+        rig.away(301'000);
+        QVERIFY(p.s().askingPin);
+        p.advance(1000);
+        QVERIFY(!p.s().askingPin);
+        QVERIFY(!rig.lock->guarding());
+        QCOMPARE(rig.pinTexts.size(), 2);
+        QVERIFY(p.pausedEngine());
+        QCOMPARE(p.engine()->opened.size(), 1);
+        QCOMPARE(p.pops, 0);
+    }
+
     // The lock closing while a guarded title plays on screen: covered and paused while asked,
-    // playing again after the right PIN.
+    // playing again after the right PIN, closed after a refusal. A title that is not guarded and
+    // a lock still open leave the picture alone.
+    void theLockClosingOverAPlayingTitle_data() {
+        QTest::addColumn<qint64>("awayMs");
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("right PIN: plays on") << 301'000LL << true << true;
+        QTest::newRow("refused: the player closes") << 301'000LL << true << false;
+        QTest::newRow("300 s: not asked") << 300'000LL << true << true;
+        QTest::newRow("not guarded: not asked") << 301'000LL << false << true;
+    }
     void theLockClosingOverAPlayingTitle() {
+        QFETCH(qint64, awayMs);
+        QFETCH(bool, guarded);
+        QFETCH(bool, answer);
         Rig rig(movieScreen());
         Page &p = rig.p();
-        rig.guard.guarded << "movie:7";
+        if (guarded)
+            rig.guard.guarded << "movie:7";
+        rig.pinAnswer = answer;
         rig.pinDelayMs = 1000;
         playMovie(p);
         rig.lock->appHidden();
-        p.advance(301'000);
+        p.advance(awayMs);
         p.engine()->setPlayback(true, false, 75'000);
         rig.lock->appShown();
         test::spin();
-        QVERIFY(p.s().askingPin);
-        QVERIFY(p.pausedEngine());
+        const bool asks = guarded && awayMs > AdultLock::kRelockAfterMs;
+        QCOMPARE(p.s().askingPin, asks);
+        QCOMPARE(p.c->pinCover(), asks);
+        QCOMPARE(p.pausedEngine(), asks);
         p.advance(1000);
-        QVERIFY(!p.s().askingPin);
-        QCOMPARE(rig.pinTexts.size(), 1);
-        QVERIFY(!p.pausedEngine());
-        QVERIFY(!p.s().userPaused);
+        QCOMPARE(rig.pinTexts.size(), asks ? 1 : 0);
+        if (answer) {
+            QVERIFY(!p.s().askingPin);
+            QVERIFY(!p.pausedEngine());
+            QVERIFY(!p.s().userPaused);
+            QCOMPARE(p.pops, 0);
+            return;
+        }
+        QCOMPARE(rig.closedAbove, 1);
+        QCOMPARE(p.pops, 1);
+        QVERIFY(p.s().skipMini);
+        rig.leave();
+        QVERIFY(rig.mini.shows.isEmpty());
     }
 
     // The sleep timer: live stops (wake lock off, not reopened on show), on demand pauses.
